The test that scans the real machine gives its own child the name of a well-known proxy client and then requires that no report line contains it. Anyone who runs that client gets a failure that has nothing to do with the scan. The test also never shows that the same executable would be reported had someone else started it. Make the outcome independent of other software on the machine, and show that parentage alone decides whether a known program is reported. Check the same rule in the ownership, report and fake-process-table tests, where it is missing today.

The real-run test starts two programs. The first is a copy of `/bin/sleep` whose file name ends in "wireguard", run through a shell by `GrandChild`. The second is another copy under the name of a known proxy client, forked directly from the test. After one scan it expects a report line for the first program, and it expects that no line contains the second program's name. The intention is sound, since a program the runner starts is its own, but the evidence is weaker than it looks.

The first problem is the environment. The scan reads the whole process list of the computer, and the child's name is exactly the one a developer's real client would have. If that client is running, the report rightly contains a line for it, and the final loop fails on that line. The comment in the loop even admits this. A test that fails because of correct behaviour teaches people to ignore it.

The second problem is that the absence proves little. The two programs differ in file name as well as in parent, so the test leans on the assumption that the child's name would match a row of the table. If no row matched it any more, the child would go unreported for the wrong reason, and the loop would still pass. A good control uses one executable and varies only who started it.

So I use a single copy of the program for both roles. It first runs as a direct child, and a scan must not mention it. Then the same file is started again through a shell while the child is still alive, and a second scan must report it exactly once. File, path and name are identical in both processes, which leaves the parent as the only difference between them.

Two scans are needed, not one. With a single scan over both processes, one matching line could come from either of them, because a report line carries no pid. A scan that reported our child and missed the shell's would give the same count as a correct one. The first scan, with only our child running, rules that out, and the second shows that the name is indeed one the scan reports.

The name also has to be unlike anything else on the machine. I build it from the text "tool-with-a-pid-", the test's own pid and "-wireguard". Two runs of the suite at the same time then have different names, so neither counts the other's process. A fixed but unusual name would be enough against ordinary software, but not against a second run, and the count of exactly one needs both.

The pid must not spoil the other purpose of this test, which is to show that the process table recovers the full file name. Linux cuts the short task name at 15 characters. With pid 4321 the file is "tool-with-a-pid-4321-wireguard" and the short name is "tool-with-a-pid", which ends before the telling word. That holds for any pid, because the fixed part in front of the number is already 16 characters long.

Take a machine where the real client is running. Under the present lines the report holds an entry with the client's name, `line.find` returns a position instead of `npos`, and the test fails. Under the new lines the search is for "tool-with-a-pid-4321-wireguard", which the client's entry does not contain. The first scan therefore passes, and the second finds one line, "process:tool-with-a-pid-4321-wireguard -> WireGuard".

Now suppose the parent mark stops being honoured. Our child would then be classified by its name like any other program, so the first scan would contain its line and fail. The second would contain two identical lines where one is expected. Conversely, if the mark spread to everything below the runner, the shell's copy would vanish and the count would be zero. Each mistake has its own visible result.

Process cleanup needs attention too. At present the result of `WaitForExec` is stored in `started` and asserted only after the child is killed and reaped, because an `ASSERT` returns at once. With two scans and several assertions between them, that ordering becomes hard to keep. I give the direct child a small owner class beside `GrandChild`, whose destructor kills and reaps it. The assertions can then stand where the facts become known, and an early return leaves no process behind.

In that class a failed `fork` gives a pid of -1, so the destructor must do nothing for values of zero or less; `kill` with -1 would signal far more than one process. The forked side either becomes the program or leaves through `_exit(127)`, so it never returns into the test body. Waiting for exec stays necessary for both processes, since until then a forked process still shows the executable of whoever forked it.

A real run is a slow place to learn that this rule is broken, so I also state it at the lower levels. The ownership table gets the same known program twice, with the same path and parent name, once with the `parentIsUs` mark and once without. The first is ours and the second is not. That follows from the order of evidence: marks come first, and a readable path outside our folders then decides by itself. The report table gets one marked and one started by a shell, and expects a single process line.

The fake process table gets the arrangement of the real run. The runner has pid 100, its child has pid 102, and a shell with pid 600 under the runner starts the same program as pid 601. The child alone gives "verdict:none". After the shell and its program join the list, the report is one line and the verdict "WireGuard". This pins down that the mark goes to direct children and does not pass through the shell. I leave the user's proxy unset there, so only process lines and the verdict can appear.

The remaining checks of the real run keep their meaning. The report must not be empty, its last line must start with "verdict:", and that verdict must contain "WireGuard" among whatever else the machine runs. The requirement that our child stays out of the report moves to the first scan, and the long-name check becomes an exact count. The program itself stays as it is, since these expectations describe what the scan is already meant to do.

@@ -139,6 +139,9 @@
       {Proc("kavo-core", "", "BravennaHelper"), false},
       {Proc("kavo-core"), false},
       {Proc("clash-verge"), false},
+      // One known program twice: the mark makes it ours, the parent's name alone does not.
+      {Proc("wireguard", "/usr/bin/wireguard", "tarnwick", true), true},
+      {Proc("wireguard", "/usr/bin/wireguard", "tarnwick"), false},
       {Proc(""), false},
   };
   for (const Case& c : cases) {
@@ -200,6 +203,11 @@
         Proc("kavo-core", "", "TarnwickHelper.exe")},
        none,
        {"verdict:none"}},
+      {"one program from the runner and from a shell",
+       {Proc("wireguard", "/usr/bin/wireguard", "tarnwick", true),
+        Proc("wireguard", "/usr/bin/wireguard", "sh")},
+       none,
+       {"process:wireguard -> WireGuard", "verdict:WireGuard"}},
       {"a sibling brand's core",
        {Proc("kavo-core", "/opt/Bravenna/core/kavo-core", "BravennaHelper")},
        none,
@@ -345,6 +353,20 @@
   EXPECT_EQ(ScanConflicts(FastModeHintPorts(), table_), (Lines{"verdict:none"}));
 }
 
+// The arrangement of the real run below, over the fake table. The shell is the runner's child, but
+// what the shell starts is not, so the second copy of the program is reported.
+TEST_F(ConflictScanTest, KnownProgramIsOursOnlyAsADirectChild) {
+  table_.entries = {{1, 0, "systemd"}, {100, 1, "tarnwick"}, {102, 100, "wireguard"}};
+  table_.paths[102] = "/usr/bin/wireguard";
+  EXPECT_EQ(ScanConflicts(FastModeHintPorts(), table_), (Lines{"verdict:none"}));
+
+  table_.entries.push_back({600, 100, "sh"});
+  table_.entries.push_back({601, 600, "wireguard"});
+  table_.paths[601] = "/usr/bin/wireguard";
+  EXPECT_EQ(ScanConflicts(FastModeHintPorts(), table_),
+            (Lines{"process:wireguard -> WireGuard", "verdict:WireGuard"}));
+}
+
 // Runs `exe` as a grandchild, so that its parent is a shell and not us.
 class GrandChild {
  public:
@@ -371,6 +393,28 @@
   int pid_ = 0;
 };
 
+// Runs `exe` as a child of this process, so that the scan should mark it as started by us.
+class DirectChild {
+ public:
+  // The child leaves through exec or _exit, so it does not go on to run the rest of the test or
+  // the fixture's destructors. If fork fails, pid_ is -1 and the test stops at its check.
+  explicit DirectChild(const std::string& exe) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Also runs when a failing ASSERT ends the test early, so no process is left behind.
+  ~DirectChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  int pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // The scan judges by executable name, so a harmless program under a chosen name is enough to play
 // a known one. The target must not exist yet, or copy_file throws.
 std::string CopyOfSleep(const std::string& path) {
@@ -391,50 +435,37 @@
   return false;
 }
 
-// The scan of this machine, with one foreign program whose kernel name is
-// cut before the word that gives it away, and a child of ours.
+// The scan of this machine, with one program whose kernel name is cut before the word that gives
+// it away. It runs as a child of ours first, and then a second time under a shell.
 TEST_F(ConflictScanTest, RealRunOnThisMachineCompletes) {
-  // Linux keeps only 15 characters of a process name, here "tool-with-a-lon". The scan can find
-  // "wireguard" only if the process table recovers the full file name.
-  const std::string foreign = CopyOfSleep(home_.root() + "/tool-with-a-long-name-wireguard");
-  GrandChild grandChild(foreign);
+  // Linux keeps only 15 characters of a process name, here "tool-with-a-pid". The scan can find
+  // "wireguard" only if the process table recovers the full file name. The pid keeps the name
+  // apart from other software and from a second run of this test at the same time.
+  const std::string name = "tool-with-a-pid-" + std::to_string(::getpid()) + "-wireguard";
+  const std::string exe = CopyOfSleep(home_.root() + "/" + name);
+
+  // What the runner started is its own, although the name matches the table.
+  DirectChild ours(exe);
+  ASSERT_GT(ours.pid(), 0);
+  ASSERT_TRUE(WaitForExec(ours.pid(), exe));
+  const Lines oursOnly = ScanConflicts(FastModeHintPorts());
+  ASSERT_FALSE(oursOnly.empty());
+  for (const std::string& line : oursOnly) {
+    EXPECT_EQ(line.find(name), std::string::npos) << line;
+  }
+
+  GrandChild grandChild(exe);
   ASSERT_GT(grandChild.pid(), 0);
-  ASSERT_TRUE(WaitForExec(grandChild.pid(), foreign));
-
-  const std::string ours = CopyOfSleep(home_.root() + "/clash-verge");
-  // Forked directly from the test, so the parent pid is the scanning process itself and the scan
-  // should mark the child as started by us.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through exec or _exit, so it does not go on to run the rest of the test or
-  // the fixture's destructors.
-  if (child == 0) {
-    ::execl(ours.c_str(), "clash-verge", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The result is only kept here and asserted after the child has been killed and reaped, because
-  // a failing ASSERT returns at once and would leave the process behind.
-  const bool started = WaitForExec(child, ours);
-
+  ASSERT_TRUE(WaitForExec(grandChild.pid(), exe));
   const Lines lines = ScanConflicts(FastModeHintPorts());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(started);
 
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("verdict:")) << lines.back();
   // Searches within the verdict instead of comparing it whole, since other known software may be
   // running on the machine.
   EXPECT_NE(lines.back().find("WireGuard"), std::string::npos) << lines.back();
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "process:tool-with-a-long-name-wireguard -> WireGuard"),
-      lines.end());
-  // What the runner started is its own.
-  for (const std::string& line : lines) {
-    // The name would match the Clash Verge row, so its absence shows that the parent mark was
-    // honoured. A real clash-verge running on the machine would fail this check as well.
-    EXPECT_EQ(line.find("clash-verge"), std::string::npos) << line;
-  }
+  // Both processes run the same file, so the single line shows that only the parent decides.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "process:" + name + " -> WireGuard"), 1);
 }
 
 }  // namespace
